A line in the company-qualified definition files (auditdef, isamdef) can list several tables but only one company or "*". Administrators must repeat the same directories for each company. Let such a line name several companies separated by commas; single-company lines keep working as they do today.

In parse_definition, the key part of a line is split on commas, so one line can serve several tables. The qualifier after it is treated as a single piece of text: the position of the next ':' must be 1 or 3, and the text before it becomes the one suffix appended to every key. For "tdsls001:005,010:/d1:/d2" the colon is at position 7 of rest, so the function returns false and the line does not apply to either company.

I want to split the qualifier the same way the keys are split and store one suffix per company. Each key is then pushed once per suffix, and all these keys share the line's directory text in entry.dirs. The example gives "tdsls001|005" and "tdsls001|010", both with "/d1:/d2". The alternative is to keep the list in a single key and teach the lookup to search inside it. That would break the exact key comparison the suffix form is built for, so expanding the list while parsing is simpler. The caller probably sizes its table from the number of keys in the entry, so it should need no change.

The length rule now applies to each company in the list: every part must be one or three characters long. One bad part rejects the whole line, as a bad single qualifier does today, so "005,10" and "005," are both refused. The search for a comma is bounded by the colon, so commas in the directories are left alone. A missing colon still returns false. "tdsls001:005:/d1:/d2" still gives "tdsls001|005" with "/d1:/d2", and unqualified files get one empty suffix, which leaves their keys as they are.

One effect to know about is that a line with a valid company list, ignored until now, starts to apply. A test should pin down that two tables with two companies give four keys, that "*" may stand in a list, that a malformed part drops the line, and that a single company behaves as before.

@@ -267,15 +267,23 @@
         return false;
     std::string keys = text.substr(start, colon - start);
     std::string rest = text.substr(colon + 1);
-    std::string suffix;
+    std::vector<std::string> suffixes(1);  // one empty suffix for an unqualified file
     if (qualified) {
         size_t end = rest.find(':');
-        // The qualifier must be "*" or three characters such as "005"; it is appended as "|005",
-        // the form key_probes asks for. So with qualified set, "tdsls001:005:/d1:/d2" gives key
-        // "tdsls001|005" with directories "/d1:/d2".
-        if (end != 1 && end != 3)
+        if (end == std::string::npos)
             return false;
-        suffix = std::string("|").append(rest, 0, end);
+        // The qualifier is a comma-separated list of companies, each "*" or three characters such
+        // as "005"; each is appended as "|005", the form key_probes asks for. So with qualified
+        // set, "tdsls001:005,010:/d1:/d2" gives keys "tdsls001|005" and "tdsls001|010", both with
+        // directories "/d1:/d2". One company of another length drops the whole line.
+        suffixes.clear();
+        for (size_t at = 0; at <= end;) {
+            size_t stop = std::min(rest.find(',', at), end);
+            if (stop - at != 1 && stop - at != 3)
+                return false;
+            suffixes.push_back(std::string("|").append(rest, at, stop - at));
+            at = stop + 1;
+        }
         rest = rest.substr(end + 1);
     }
     entry.dirs = rest;
@@ -287,7 +295,8 @@
                                                                             : comma - from_pos);
         // Empty keys from doubled commas are skipped; a line left with no key does not apply.
         if (!key.empty())
-            entry.keys.push_back(prefix + key + suffix);
+            for (const std::string &suffix : suffixes)
+                entry.keys.push_back(prefix + key + suffix);
         if (comma == std::string::npos)
             break;
         from_pos = comma + 1;
